The kernel and sizing tests work with a project given in feet, and a comment leaves the conversion of Metric projects to the golden reports. Those compare finished pages, so a wrong conversion factor shows up far from its cause. The tests should also hold the same design in Metric units. They should check the prepared inputs, side abutment load and share, required factors, messages of refused projects, a pillar without width, standard stability factors and sized pillar dimensions. The checks on projects in feet must stay as strict as they are.

The tests around `standardAnalysis` start from `WorkedExample()`, which is an English project. The abutment cases, the required factors and the pillar without width all go through `SetWorkParms` with lengths in feet. For such a project the preparation step copies the lengths, so these tests say nothing about its Metric branch. The comment above `RequiredFactorsAsGivenOrFromTheCmrr` admits this and points to the Metric golden reports.

Golden reports are a weak place to pin a conversion. They compare printed text, which is rounded, and a mismatch can come from the conversion, the kernel, the output units or the formatting. A test that looks at `WkHeight` or `WkCoalStrength` right after `SetWorkParms` names the quantity that is wrong. The reports can stay as they are, but the comment should no longer claim the subject for them alone.

The test support code already has what I need. `MetricFromFeet` divides the lengths by `FeetPerMetre`, sets `UnitSystem` to `Metric` and leaves angles and factors alone. `MetricExample` would be the obvious alternative, but it is a rounded design of 3 m height and 300 m cover. It is not the same mine, so not all of the expected numbers in these tests would carry over. With `MetricFromFeet` the expected values in feet remain valid and only the tolerance needs thought.

One property of `MetricFromFeet` needs care. It overwrites `CoalStrength` and `UnitWeight` with the Metric form of 900 psi and 162 pcf. A project that changes either value and is converted afterwards would silently lose that change. I put this in the comment on the small helper that holds a project in a given unit system. In the refusal table I convert first and apply the case's change to the Metric project, so a case that zeroes the unit weight really tests a zero.

For the prepared inputs I compare with literal values instead of comparing the two systems with each other. A depth of 1000 ft becomes 304.8 m in the project and must come back as 1000 in `WkDepth`. A strength of 900 psi becomes about 6.205 MPa and must come back as 129600 psf. If the height were left unconverted, `WkHeight` would hold 3.048 instead of 10, and the message would name that member. Today no check in these lines looks at either value.

The tolerance there is relative, at 1e-5. A length is rounded to single precision once in the project and again in the working set, which costs on the order of 1e-7. The strength has a further small difference: the project side uses the rounded `PsiPerMPa`, while the engine goes through `PascalPerPsi`, and the two disagree by about 3e-7. So 1e-5 leaves room for rounding but not for a wrong factor.

The same test looks at the plan geometry, because `SetWorkParms` treats it differently. The crosscut spacings and angles it hands to the drawing stay in the project's own units. For a Metric project the second spacing must therefore equal the project's own value of about 36.58 m, not 120. I use exact equality, since this is a plain copy. Angles of 90 degrees keep the project acceptable to the advanced geometry check.

For the side abutment load I keep the table and run each case in both systems. The sub-critical case with a panel of 600 ft is 182.88 m wide in Metric and must still give 29608900.7 lb per foot. The present lines allow 50, and I keep 50 for the English project. The Metric project gets 300, about 1e-5 of the load, because the cover enters squared and the unit weight is rounded as well. The share keeps its 1e-5 in both systems, and the relation between `DesignLoad[3]` and its parts keeps its `EXPECT_FLOAT_EQ`.

The required factors have no unit, so the loop over both systems should give identical numbers. With a `CMRRValue` of 50, both must yield 1.06 for Classic and 1.20 for (R). The loop has to reset `UseCMRR` to 0 at its start, because the second half of the body sets it to 1. Without that reset the Metric pass would compare 1.06 with the given 1.1 and fail for the wrong reason.

Stability factors are also pure ratios, which makes them a good check on the whole chain. If strength and unit weight were both converted wrongly by the same factor, the ratio would hide it, so this test complements the one on the inputs and does not replace it. I also compare the design loads and total capacities, which are not ratios. One centre distance is set to 140 ft so that one pillar is 120 ft by 80 ft and its two plan dimensions have to be exchanged.

For refusals I considered running the whole table through `RunAnalysis` twice. That would repeat the checks on the report and the previous results, which do not depend on the unit system. The verdict and its messages come from the preparation step, so calling `SetWorkParms` on the Metric project is enough. Cases whose message begins with "Error occurred: " are failures of a calculation and not refusals, so they are left to the existing run. Accepted cases take part too, and must return true with no message.

A pillar without width depends on an exact zero. Its centre distance and the entry width are both 20 ft, so both become the same single-precision number of metres and convert back to the same number of feet. The difference should therefore be exactly zero in Metric as well, and the present `EXPECT_EQ` with `0.0f` can be used unchanged. This guards against a preparation step that rounds the two lengths differently and leaves a sliver of width.

Sizing has the opposite conversion at its end. The search works in feet, but the sized dimensions are handed back in the project's length unit. I run the worked example in both systems and compare widths and lengths for the three sizing cases and both models. The search stops within 0.05 ft, so two answers may differ by 0.1 ft, which is about 0.03 m. An answer of 100 ft handed back unconverted would be compared with 30.48 and fail clearly.

I name `Metric`, `English` and `FeetPerMetre` directly now, so the header that declares the unit systems belongs among the includes. Failure messages use `UnitSystemName`, which tells the two passes apart without another string table. The engine itself does not change, and I expect these checks to hold because they follow from the documented behaviour of its functions. The first thing to look at, should one fail, is the test on the prepared inputs, since the others build on it.

@@ -2,6 +2,7 @@
 #include "core/engine/calculation.h"
 #include "core/engine/kernel.h"
 #include "core/engine/sizing.h"
+#include "core/model/unitsystems.h"
 #include "testprojects.h"
 #include "thrown.h"
 
@@ -15,6 +16,20 @@
 
 using test::ScriptedMessenger;
 using test::WorkedExample;
+
+constexpr int BothUnitSystems[] = {English, Metric};
+
+// A project laid out in feet, held in the given unit system. MetricFromFeet sets the strength and
+// the unit weight to the Metric defaults, so a project that changes them is converted first and
+// changed afterwards.
+ProjectRecord heldIn(int system, const ProjectRecord& p) {
+    return system == Metric ? test::MetricFromFeet(p) : p;
+}
+
+// Equal but for the single-precision rounding of the unit conversions.
+void expectSameQuantity(float actual, float expected, const char* name) {
+    EXPECT_NEAR(actual, expected, 1e-5 * std::abs(expected)) << name;
+}
 
 WorkingSet standardAnalysis(const ProjectRecord& p) {
     WorkingSet w;
@@ -46,29 +61,90 @@
     for (const Case& c : cases) {
         ProjectRecord p = WorkedExample();
         c.change(p);
-        const WorkingSet w = standardAnalysis(p);
-        EXPECT_NEAR(w.SideAbutLoad, c.sideAbutLoad, 50) << c.name;
-        EXPECT_NEAR(w.AbutFraction, c.abutFraction, 1e-5) << c.name;
-        EXPECT_FLOAT_EQ(w.DesignLoad[3], float(double(w.DevLoad) + w.AbutFraction * w.SideAbutLoad))
-            << c.name;
-    }
-}
-
-// The unit conversions into the working set are fixed by the Metric golden reports.
+        for (int system : BothUnitSystems) {
+            SCOPED_TRACE(UnitSystemName(system));
+            const WorkingSet w = standardAnalysis(heldIn(system, p));
+            // Converted inputs are rounded before they are multiplied: about 1e-5 of the load.
+            const double loadTolerance = system == Metric ? 300 : 50;
+            EXPECT_NEAR(w.SideAbutLoad, c.sideAbutLoad, loadTolerance) << c.name;
+            EXPECT_NEAR(w.AbutFraction, c.abutFraction, 1e-5) << c.name;
+            EXPECT_FLOAT_EQ(w.DesignLoad[3],
+                            float(double(w.DevLoad) + w.AbutFraction * w.SideAbutLoad))
+                << c.name;
+        }
+    }
+}
+
+// The Metric golden reports fix the printed pages; here each converted input is checked by itself.
+TEST(KernelTest, WorkingSetInFeetPsfAndPcfFromEitherUnitSystem) {
+    ProjectRecord inFeet = test::WithAngles(WorkedExample(), {90, 90}, {100, 120});
+    inFeet.CenterDistance[2] = 80;
+    inFeet.ConfigMode = 1;
+    inFeet.YieldPillarWidth = 12;
+    struct Quantity {
+        const char* name;
+        float WorkingSet::*member;
+        float expected;
+    };
+    const Quantity quantities[] = {{"WkHeight", &WorkingSet::WkHeight, 10},
+                                   {"WkDepth", &WorkingSet::WkDepth, 1000},
+                                   {"WkPanelWidth", &WorkingSet::WkPanelWidth, 1000},
+                                   {"WkXcutSpacing", &WorkingSet::WkXcutSpacing, 100},
+                                   {"WkEntryWidth", &WorkingSet::WkEntryWidth, 20},
+                                   {"WkYieldWidth", &WorkingSet::WkYieldWidth, 12},
+                                   {"WkCoalStrength", &WorkingSet::WkCoalStrength, 129600},
+                                   {"WkUnitWeight", &WorkingSet::WkUnitWeight, 162}};
+    for (int system : BothUnitSystems) {
+        SCOPED_TRACE(UnitSystemName(system));
+        const ProjectRecord p = heldIn(system, inFeet);
+        WorkingSet w;
+        PlanGeometry plan;
+        ScriptedMessenger m;
+        ASSERT_TRUE(SetWorkParms(p, w, plan, m));
+        for (const Quantity& q : quantities) expectSameQuantity(w.*q.member, q.expected, q.name);
+        expectSameQuantity(w.PillarCenters[1], 100, "PillarCenters[1]");
+        expectSameQuantity(w.PillarCenters[2], 80, "PillarCenters[2]");
+        // The drawing's copy stays in the project's own units.
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(plan.DrawXcutSpacing[i], p.XcutSpacing[i]);
+            EXPECT_EQ(plan.DrawXcutAngle[i], 90.0f);
+        }
+    }
+}
+
+TEST(KernelTest, StandardResultsDoNotDependOnTheUnitSystem) {
+    ProjectRecord p = WorkedExample();
+    p.CenterDistance[1] = 140; // 120 x 80 ft: the plan dimensions are exchanged
+    const WorkingSet feet = standardAnalysis(p);
+    const WorkingSet metric = standardAnalysis(heldIn(Metric, p));
+    expectSameQuantity(metric.TotalCapacity, feet.TotalCapacity, "TotalCapacity");
+    expectSameQuantity(metric.TotalCapacityR, feet.TotalCapacityR, "TotalCapacityR");
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        expectSameQuantity(metric.DesignLoad[k], feet.DesignLoad[k], "DesignLoad");
+        expectSameQuantity(metric.SFClassic[k], feet.SFClassic[k], "SFClassic");
+        expectSameQuantity(metric.SFRevised[k], feet.SFRevised[k], "SFRevised");
+    }
+}
+
 TEST(KernelTest, RequiredFactorsAsGivenOrFromTheCmrr) {
     ProjectRecord p = WorkedExample();
     p.HeadgateSF = 1.1f;
     p.BleederSF = 1.2f;
     p.TailgateSF = 1.5f;
     p.CMRRValue = 50;
-    WorkingSet w = standardAnalysis(p);
-    EXPECT_EQ((std::vector<float>{w.TargetSFClassic[1], w.TargetSFR[2], w.TargetSFClassic[3]}),
-              (std::vector<float>{1.1f, 1.2f, 1.5f}));
-    p.UseCMRR = 1; // 1.76 - 0.014 CMRR and 2.0 - 0.016 CMRR
-    w = standardAnalysis(p);
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_FLOAT_EQ(w.TargetSFClassic[k], 1.06f);
-        EXPECT_FLOAT_EQ(w.TargetSFR[k], 1.20f);
+    for (int system : BothUnitSystems) {
+        SCOPED_TRACE(UnitSystemName(system));
+        p.UseCMRR = 0;
+        WorkingSet w = standardAnalysis(heldIn(system, p));
+        EXPECT_EQ((std::vector<float>{w.TargetSFClassic[1], w.TargetSFR[2], w.TargetSFClassic[3]}),
+                  (std::vector<float>{1.1f, 1.2f, 1.5f}));
+        p.UseCMRR = 1; // 1.76 - 0.014 CMRR and 2.0 - 0.016 CMRR
+        w = standardAnalysis(heldIn(system, p));
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_FLOAT_EQ(w.TargetSFClassic[k], 1.06f);
+            EXPECT_FLOAT_EQ(w.TargetSFR[k], 1.20f);
+        }
     }
 }
 
@@ -129,6 +205,17 @@
     for (const Case& c : cases) {
         ProjectRecord p =
             c.advanced ? test::WithAngles(WorkedExample(), {90, 90}, {100, 100}) : WorkedExample();
+        // The preparation step gives the Metric project the same verdict and messages. Cases that
+        // end in a runtime error are left to the run below.
+        if (c.messages.empty() || !c.messages.front().starts_with("Error occurred: ")) {
+            ProjectRecord metric = heldIn(Metric, p);
+            c.change(metric);
+            WorkingSet w;
+            PlanGeometry plan;
+            ScriptedMessenger m;
+            EXPECT_EQ(SetWorkParms(metric, w, plan, m), c.messages.empty());
+            EXPECT_EQ(m.texts(), c.messages);
+        }
         test::EngineRun r;
         ASSERT_TRUE(r.run(OutputCommand::Standard, p));
         const WorkingSet before = r.w;
@@ -152,9 +239,12 @@
     // A pillar without width has no (R) strength rather than a division by zero.
     ProjectRecord p = WorkedExample();
     p.CenterDistance[1] = p.EntryWidth;
-    WorkingSet w = standardAnalysis(p);
-    EXPECT_EQ(w.UnitStrengthR[1] + w.CapacityR[1], 0.0f);
-    EXPECT_TRUE(std::isfinite(w.SFRevised[4]));
+    WorkingSet w;
+    for (int system : BothUnitSystems) {
+        w = standardAnalysis(heldIn(system, p));
+        EXPECT_EQ(w.UnitStrengthR[1] + w.CapacityR[1], 0.0f) << UnitSystemName(system);
+        EXPECT_TRUE(std::isfinite(w.SFRevised[4])) << UnitSystemName(system);
+    }
 
     // The sizing search raises them instead of storing infinities.
     w = standardAnalysis(WorkedExample());
@@ -199,6 +289,21 @@
     }
 }
 
+// The search works in feet and hands the sized dimensions back in the project's length unit.
+TEST(SizingTest, SizedDimensionsAreInTheProjectsLengthUnit) {
+    const ProjectRecord p = WorkedExample();
+    EngineRun feet, metric;
+    ASSERT_TRUE(feet.run(OutputCommand::Sizing, p));
+    ASSERT_TRUE(metric.run(OutputCommand::Sizing, heldIn(Metric, p)));
+    const double tolerance = 0.1 / FeetPerMetre; // each search ends within 0.05 ft
+    for (CaseArray WorkingSet::*sized :
+         {&WorkingSet::SizedWidthClassic, &WorkingSet::SizedLengthClassic,
+          &WorkingSet::SizedWidthR, &WorkingSet::SizedLengthR})
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_NEAR((metric.w.*sized)[k], (feet.w.*sized)[k] / FeetPerMetre, tolerance)
+                << "case " << k;
+}
+
 TEST(SizingTest, ArithmeticFailureEndsTheSearchWithAFiniteReport) {
     // A required factor so large that the residual does not change in single precision: the
     // secant step divides by f - f_prev = 0 in both passes.
